When no undo panels host is installed, the Background Color dialog still opens, from both the document command and the preferences command, although the host interface promises that nothing opens then. Without a host it should not appear, so the user is never asked for a colour that cannot be applied properly.

Both ShowDocumentBackgroundColorDialog and ShowPreferencesBackgroundColorDialog fetch the host with GetUndoPanelsHost, but they consult it only around the two EnableMarquee calls. A null host therefore skips the marquee pause and nothing else: the dialog is still constructed, filled and run through DoModal. The comment on C_UndoPanelsHost says that without a host there is no active document and that the dialogs' openers open nothing, so these two functions break that rule. The user can then choose a colour and press OK, but the default for new layered images belongs to the host, so the choice has nowhere to go in preferences mode. In document mode the choice is probably lost as well, because the apply-to-all path also relies on the host.

I want the openers to return as soon as they find no host, before the dialog is constructed. The alternative is to let the OK handling set the image directly when the host is missing. That would cover only the document case, would still show a preferences dialog that can store nothing, and would still contradict the interface. Once the early return is in place, the host is known to be non-null for the rest of each function, so the two checks around EnableMarquee are redundant and the calls can stand unconditionally.

Take a valid image and a null host. Today ShowDocumentBackgroundColorDialog passes the image check, skips EnableMarquee(0), runs DoModal and skips EnableMarquee(1). With the new lines it returns after the host check and no dialog appears. With the same image and an installed host, the order is the same before and after: EnableMarquee(0), DoModal, EnableMarquee(1). A null image still returns first, whether or not there is a host.

The main frame, the layer palette and the image view call these functions as plain statements and get no result back, so they need no change. A test should remove the host, call both openers, the document one with a real image, and check that no dialog is shown and the image keeps its colour. A second check with a host installed should pin down that the marquee is paused once before the dialog and resumed once after it.

@@ -183,25 +183,26 @@
 void ShowDocumentBackgroundColorDialog(C_LayeredImage* image, QWidget* parent) {
     if (!image)
         return;
-    C_UndoPanelsHost* host = GetUndoPanelsHost();
+    // The host takes the chosen colour, so without one the openers show no dialog.
+    C_UndoPanelsHost* host = GetUndoPanelsHost();
+    if (!host)
+        return;
     C_BackgroundColorDlg dialog(parent);
     dialog.ForDocument(image);
     // DoModal returns only after the dialog closes, so the two marquee calls bracket its whole
     // run. ForDocument has to come before it because OnInitDialog shows m_color.
-    if (host)
-        host->EnableMarquee(0);
+    host->EnableMarquee(0);
     dialog.DoModal();
-    if (host)
-        host->EnableMarquee(1);
+    host->EnableMarquee(1);
 }
 
 void ShowPreferencesBackgroundColorDialog(QWidget* parent) {
     C_UndoPanelsHost* host = GetUndoPanelsHost();
+    if (!host)
+        return;
     C_BackgroundColorDlg dialog(parent);
     dialog.ForPreferences();
-    if (host)
-        host->EnableMarquee(0);
+    host->EnableMarquee(0);
     dialog.DoModal();
-    if (host)
-        host->EnableMarquee(1);
-}
+    host->EnableMarquee(1);
+}
